Each provider test runs one program from its first request to its last. The tests therefore never show that a registration outlives the process that made it, although keeping it is the whole point of the registry file. Please cover a restart on the same state directory. A healthy, a deleted, a reconciled and an unregistered provider should each look right to a newly started program. Changes made by one program, such as enabling or unregistering a provider, should hold for the next one. The existing checks must stay as they are.

The comment at the head of the helpers says that the tests check both the program's answers and the registry file on disk, and that each test has its own tree and process. The singular "process" is the gap. The registry exists so that a later program knows what an earlier one registered, yet no test starts a later program. An answer from the process that performed the registration cannot settle whether the file alone would have been enough.

Checks on the text of the file only go half way. They show that something sensible was written, but not that a program with no earlier requests behind it can work from that text. The two halves meet only when one program ends and another starts on the same directory, so that is the situation I want the tests to create.

The smallest useful building block is a helper that ends the running program, starts a new one on the same state directory and returns its veltane.providers.get view. I call it view_after_restart. JsonLinesProgram already offers wait(), which closes standard input and waits for the exit, and with_state already builds the options. The helper therefore needs no new support code and no new include.

The order inside the helper matters. I could start the second program while the first is still alive, and that would be a little shorter. It would also raise another question, namely how two programs share one state directory at the same time, and these tests have no basis for an answer to that. Waiting first keeps the case to a plain restart. I leave the exit status unchecked, because it says nothing about the registry.

The next question is what to compare. The whole view is unsuitable, since every view carries the time at which it was made. The receipt is the part that should last, but it too has two members that a later view may change: lastIdentityCheck and lastHealthCheck. A second helper, lasting_receipt, copies the receipt, erases those two members and returns the rest as compact text. Objects keep their members in byte order of the keys, so equal receipts give equal text.

Comparing the whole remainder is better than picking out a few members such as the package path or the hashes. If any other stored value were lost or altered by the restart, the two texts would differ and the failure would print both. The helper must not succeed on nothing, though. Two views without a receipt would otherwise both yield the same marker and compare equal, so lasting_receipt also expects a receipt object and prints the view when there is none.

For the healthy provider, the present test ends with an invocation without params and the check that they arrive as {}. After that I restart. The new program should report demo as registered and healthy, with the same lasting receipt that the very first registration answered. The state "healthy" also means that the new program has run a health check of its own, using nothing but what it found in the tree.

The deleted package has an oddity at its end. The registration response is kept in registered and then thrown away with a (void) cast. That value is useful now: the receipt in the view taken after the deletion should match the registered one apart from the check times, so I compare the two and the cast goes. By the end of that test demo is also disabled. I therefore compare with the earlier view and not with the one after the restart, because the receipt probably records the enabled flag.

After the restart, the same provider should still be "missing", still registered and still disabled, and its receipt should still name root as registeredPackagePath. This is the case in which a program might be tempted to tidy up at start by dropping a receipt whose package is gone. With the present lines such a clean-up would pass unnoticed, since no program starts after the deletion. With the new lines the state would be "unregistered" and the check on "missing" would fail.

The reconciled provider ends its test with an invocation refused as capability_provider_disabled. A new program should give the state "disabled" and a valid identity, and its lasting receipt should equal the one in the reconcile answer. The valid identity is the important part. If the file still held the old executable hash, the restarted program would find a mismatch, whatever the earlier process had answered.

For the unregistered provider, the present lines already show that a second unregister leaves the bytes as they were. I add the view of a new program, which must say "unregistered" with registered false, and I compare the file with emptied once more. This shows that starting on an empty registry neither brings the provider back nor rewrites the file.

These additions all look at one provider after one restart. I also want a case in which a restarted program changes what it inherited, so there is a new test that takes one registry through three programs. The first registers a-first, and b-second as disabled. The second must refuse to register a-first again and must refuse to invoke b-second. It then enables b-second and unregisters a-first. Both refusals depend on receipts that this process did not write.

The third program should then list exactly one provider, b-second, with the state "registered" and enabled true. An invocation with the requestId r-1 should reach the provider, and a-first should be free to be registered again. If the second program's changes were lost, the list would hold two entries and the size check would stop the test there. If only the enabling were lost, b-second would show "disabled" instead of "registered". Neither package has a health check, so viewing them starts no provider process.

The wording of the refusal for a-first follows the form already expected for demo, with the other providerId in it. For b-second I check only the error code, because the message and details of that refusal are compared in full where the reconciled provider is refused. The head comment has to change as well: it should mention the restart helpers, and a test now starts its own programs, not one process. Its remark that the tests share no state remains true, because every restart stays inside the tree of its own test.

@@ -24,10 +24,11 @@
 // Builds small provider packages in a temporary tree, starts the program on a state directory in
 // the same tree, and checks both its answers and the registry file it keeps on disk. One group of
 // helpers builds packages and request params; another unwraps a response and reports the whole of
-// it when it has the wrong shape. The tests share no state, since each has its own tree and
-// process. Several edit a package or the registry between two requests and expect the very next
-// answer to reflect the edit, so they rely on the program reading both afresh and on each answer
-// being read before the files are touched.
+// it when it has the wrong shape; a third ends the program and asks a new one on the same state
+// directory, to show what the registry alone carries over. The tests share no state, since each
+// has its own tree and starts its own programs. Several edit a package or the registry between two
+// requests and expect the very next answer to reflect the edit, so they rely on the program reading
+// both afresh and on each answer being read before the files are touched.
 constexpr std::string_view kRegistry = "state/capability-provider-registry.json";
 // Written into each manifest and expected back in the requests the provider receives. Some
 // expected texts spell it out, so a change here has to be made there too.
@@ -161,6 +162,28 @@
   Object members{{"providerId", provider_id}, {"requestId", request_id}, {"method", method}};
   if (params) members.set("params", *params);
   return Value(std::move(members));
+}
+
+// Ends the running program and returns the view that a new one on the same state directory gives.
+// The new program has only the files to go by, so the view shows what the old one really saved.
+// The old one has exited before the new one starts: this is a restart, not two programs at once.
+Value view_after_restart(const TempTree& tree, Norvane& running, std::string_view provider_id) {
+  running.wait();
+  Norvane restarted(with_state(tree));
+  return result_of(restarted.call("veltane.providers.get", by_id(provider_id)));
+}
+
+// The receipt of a view as compact text, without the two check times that a later view may change.
+// A view without a receipt fails here, so that two missing receipts do not pass as equal.
+std::string lasting_receipt(const Value& view) {
+  const Value* receipt = view.get("receipt");
+  const bool present = receipt && receipt->is_object();
+  EXPECT_TRUE(present) << to_compact(view);
+  if (!present) return "<receipt not an object>";
+  Object lasting = receipt->as_object();
+  lasting.erase("lastIdentityCheck");
+  lasting.erase("lastHealthCheck");
+  return to_compact(Value(std::move(lasting)));
 }
 
 TEST(Providers, RegisterViewAndInvokeAHealthyProvider) {
@@ -244,6 +267,13 @@
   // Absent params reach the provider as {}.
   const Value bare = result_of(norvane.call("veltane.providers.invoke", invocation("demo", "r-2", "files.list")));
   EXPECT_EQ(to_compact(*bare.get("received")->get("params")), "{}");
+
+  // A new program needs no second registration: it finds the receipt of the first one, and its own
+  // health check passes.
+  const Value restarted = view_after_restart(tree, norvane, "demo");
+  EXPECT_TRUE(restarted.get("registered")->as_bool());
+  EXPECT_EQ(text(restarted, "state"), "healthy");
+  EXPECT_EQ(lasting_receipt(restarted), lasting_receipt(view));
 }
 
 // Registers one provider for each outcome in a single registry, then checks them all from one list
@@ -389,7 +419,15 @@
             R"("message":"Registered package locator is missing: )" + root + R"("})");
   // The refused invocation has also saved the time of its identity check.
   EXPECT_NE(stored_identity_check(tree, "demo"), kLongAgo);
-  (void)registered;
+  // The deletion has changed nothing on the receipt but the check time.
+  EXPECT_EQ(lasting_receipt(view), lasting_receipt(registered));
+
+  // A new program does not drop the receipt of a package that is gone, nor the enabled flag.
+  const Value restarted = view_after_restart(tree, norvane, "demo");
+  EXPECT_EQ(text(restarted, "state"), "missing");
+  EXPECT_TRUE(restarted.get("registered")->as_bool());
+  EXPECT_FALSE(restarted.get("enabled")->as_bool());
+  EXPECT_EQ(text(*restarted.get("receipt"), "registeredPackagePath"), root);
 }
 
 // Follows one provider from a valid identity through a changed one to reconciliation, with an
@@ -448,6 +486,13 @@
   EXPECT_EQ(to_compact(error_of(refused)),
             R"({"code":"capability_provider_disabled","details":{"providerId":"demo","state":"disabled"},)"
             R"("message":"Capability Provider demo is disabled for Agent routing."})");
+
+  // The new identity was saved and not just answered: a new program finds the edited executable
+  // valid.
+  const Value restarted = view_after_restart(tree, norvane, "demo");
+  EXPECT_EQ(text(restarted, "state"), "disabled");
+  EXPECT_TRUE(restarted.get("identityValid")->as_bool());
+  EXPECT_EQ(lasting_receipt(restarted), lasting_receipt(reconciled));
 }
 
 TEST(Providers, RefusedChangesLeaveTheRegistryByteForByte) {
@@ -553,6 +598,12 @@
   // Unregistering a second time succeeds and leaves the bytes as they were.
   result_of(norvane.call("veltane.providers.unregister", by_id("demo")));
   EXPECT_EQ(tree.read(kRegistry), emptied);
+
+  // A new program does not bring the provider back and leaves the empty registry alone.
+  const Value restarted = view_after_restart(tree, norvane, "demo");
+  EXPECT_EQ(text(restarted, "state"), "unregistered");
+  EXPECT_FALSE(restarted.get("registered")->as_bool());
+  EXPECT_EQ(tree.read(kRegistry), emptied);
 }
 
 TEST(Providers, InvocationErrorsKeepTheirCodeMessageAndDetails) {
@@ -649,6 +700,46 @@
   EXPECT_EQ(tree.read(kRegistry), "{}");
 }
 
+// One registry through three programs in a row. Each has exited before the next one starts, so
+// whatever a program knows of the earlier requests comes from the file.
+TEST(Providers, EachProgramContinuesTheRegistryOfTheOneBefore) {
+  TempTree tree;
+  const std::string first = make_package(tree, "first", {"a-first", {"ok"}, std::nullopt});
+  const std::string second = make_package(tree, "second", {"b-second", {"ok"}, std::nullopt});
+  {
+    Norvane norvane(with_state(tree));
+    result_of(norvane.call("veltane.providers.register", registration(first)));
+    result_of(norvane.call("veltane.providers.register", registration(second, Value(false))));
+    norvane.wait();
+  }
+  {
+    Norvane norvane(with_state(tree));
+    // Both refusals rest on receipts that this program did not write.
+    EXPECT_EQ(failure_message(norvane.call("veltane.providers.register", registration(first))),
+              "Capability Provider a-first is already registered; use explicit reconciliation for a new package "
+              "identity.");
+    const Value refused = norvane.call("veltane.providers.invoke", invocation("b-second", "r", "m"));
+    EXPECT_EQ(text(error_of(refused), "code"), "capability_provider_disabled");
+    // Changes to inherited receipts, for the third program to find.
+    result_of(norvane.call("veltane.providers.set_enabled",
+                           Value(Object{{"providerId", "b-second"}, {"enabled", true}})));
+    result_of(norvane.call("veltane.providers.unregister", by_id("a-first")));
+    norvane.wait();
+  }
+  Norvane norvane(with_state(tree));
+  const Value list = result_of(norvane.call("veltane.providers.list"));
+  ASSERT_EQ(list.get("providers")->as_array().size(), 1u);
+  const Value& left = list.get("providers")->as_array()[0];
+  EXPECT_EQ(text(left, "providerId"), "b-second");
+  EXPECT_EQ(text(left, "state"), "registered");
+  EXPECT_TRUE(left.get("enabled")->as_bool());
+  const Value invoked = result_of(norvane.call("veltane.providers.invoke", invocation("b-second", "r-1", "m")));
+  EXPECT_EQ(text(*invoked.get("received"), "requestId"), "r-1");
+  // The providerId given up in the second program is free again.
+  const Value again = result_of(norvane.call("veltane.providers.register", registration(first)));
+  EXPECT_EQ(text(again, "state"), "registered");
+}
+
 // The params hold just a providerId, which is not enough for an invocation. The same answer for
 // all three methods shows that the missing state directory is reported before the params are
 // checked. This error has no details member.
